A share started through `/api/share` has no time limit: it ends on a `stop` request or when the tunnel program exits, so a user who forgets it after a race leaves the engineer link open. Let a `start` request carry an optional `minutes` value (0 to 2880, 0 meaning no limit), counted from the moment the link is ready. When the time is over, the share should stop as if by hand. A `limit` action should change or remove the limit of a share under way without changing its link. The status should show the limit and the seconds left. Unusable values get a 400 reply.

The route knows two actions today, `start` and `stop`. A start launches `startShare` on its own thread, and that function takes no argument, so a caller has no way to say how long the share is wanted. `stopShare` clears the run and makes a new key when somebody asks for it. The missing piece is a stop that the program performs by itself at a time the user chose beforehand.

Take a POST with `action=start&minutes=90`. Under the present lines the route reads `action` and never looks at `minutes`, so the share starts without any limit, and the status holds the same four members as always: `active`, `starting`, `link` and `error`. With the new lines the same request starts a share with `limit` 90 in its status. Once the address is read, `endsIn` appears at 5400 seconds and counts down, and at the end the share stops.

The first decision is when the clock starts. The start may have to download the tunnel program, and the file allows 45000 ms just for the wait for a link. If the limit counted from the request, a slow download would eat into the time the user asked for. I therefore count from the point where `gAddress` is set, which is the first moment an engineer can use the link. `armLimitLocked` computes the end there, in the same lock scope as the address, so no thread can see a link whose limit has not been applied yet.

The second decision is where the state lives. The chosen length has to exist before there is a process, because a limit may be changed while the download is still going on, so `gLimit` is a global that every successful claim overwrites. The end time belongs to one run, so `endsAt` sits in `tunnelProc`. It disappears with the run's record, and a later run cannot inherit it. It is an optional, because a share without a limit has no end time, and a far-future sentinel could overflow inside a timed wait.

The countdown needs a waiter. I give it a thread of its own, `limitTimer`, in the style of the existing detached threads, which hold a reference to their run and compare it with `gProc`. Stretching `linkTimer` to do both jobs would mix two different deadlines and two different outcomes: one ends in an error message, the other in an ordinary stop.

`limitTimer` loops while its run is the current one. Without an end time it waits to be notified, with one it waits until then, and after every wake it looks at the state again. That form handles spurious wakes and changed limits without extra flags. It copies the end time before waiting, because the wait releases the lock and another thread may replace the member in the meantime.

When the time is over, the check and the stop must share one lock scope. If the timer released the lock and then called `stopShare`, a user could stop and start again in the gap, and the timer would kill the new share. `stopShare` takes the non-recursive lock itself, so the timer cannot call it while holding that lock. I move the body into `stopShareLocked` and leave `stopShare` as the function that takes the lock and calls it. A timed stop then does exactly what a stop by hand does, including the kill, the cleared state and the new key.

A limit chosen before a race is often wrong, because races get delayed or run long. With only a value on `start`, the way to correct it would be a stop and a new start, and `stopShare` replaces the key, so the engineer would need a new link. The `limit` action avoids that: `changeLimit` counts the new length from now when the link is ready, or stores it for later when the share is still starting. Zero removes the limit. When nothing is starting or running it does nothing, so a stray request cannot leave a value behind.

The public `startShare()` has to keep its signature, since it is declared for the rest of the program. Its body becomes `startRun`, which takes the limit, and `startShare` calls it with zero minutes. Direct callers therefore still get a share without a limit. A second `start` while one is running is still turned away at the claim, and its `minutes` value is dropped with it; changing a running share is what `limit` is for.

Input needs some care, because a limit that is silently ignored gives the caller an unlimited share. `parseMinutes` accepts only a whole number from 0 to 2880, which is two days and leaves room around a 24-hour race. So 2881, `90.5` and `abc` all get a 400 reply and start nothing. In a JSON body an integer is turned into text and passes through the same check, while any other type becomes a text that fails it. On `start` a missing or empty query value means no limit, as today. On `limit` the value is required, since guessing there could remove a limit by accident. The body is still read only when the query has no action, so `minutes` has to travel in the same place as `action`, unless it is in the query itself.

The status gains members only where they mean something. `limit` appears while a limited share is starting or running, and `endsIn` appears once the countdown is under way. A share without a limit gives the same four members as now, so existing readers of the status see no difference. `endsIn` is rounded up, so 5389.8 seconds left reads as 5390 and the value does not show 0 while the share still has part of a second to run. It is also held at zero for the brief moment when the deadline has passed but the timer has not yet taken the lock.

One side effect needs attention. The limit timer may wait on `gShareCv` for as long as the share runs, and a program that exits normally would destroy that global condition variable with a thread still waiting on it. Destroying it at that point is probably a hang on common Linux libraries. I make `gShareCv` a reference to an object that is never destroyed. The places that wait on it or notify it keep their form, and the cost is one small object for the life of the process.

The clock is `steady_clock`, so a change of the system time during a race neither shortens nor stretches a share. On Linux that clock probably stands still while the computer is suspended, so a suspended PC would resume with its remaining time intact, which I find acceptable for this purpose.

Tests can pin down the reachable parts quickly: no `limit` or `endsIn` for a plain start, `limit` present during the start, `endsIn` between 1 and 60 after a one-minute limit with a link, a `limit` request that leaves `link` and the key unchanged, zero making both members vanish, and a 400 for 2881, `90.5` and a missing value on `limit`. The stop at the end is harder, because the smallest limit is a whole minute, so that case needs either a slow test or a manual check that the share becomes inactive and the key differs.

@@ -1,11 +1,12 @@
 /*
  * Runs a tunnel child process and turns the public address it prints into the engineer link.
- * startShare claims the start under the share lock, obtains the program without the lock, then
+ * startRun claims the start under the share lock, obtains the program without the lock, then
  * launches the child and hands it to detached threads: one reads its output for the address, one
- * waits for its end, one limits the wait for a link. These threads meet only in the globals
+ * waits for its end, one limits the wait for a link, one stops a share whose time limit is over.
+ * These threads meet only in the globals
  * guarded by gShareMu, and compare their own process or attempt number with the current one before
  * changing them. stopShare changes both, so threads left from an earlier run find nothing of
- * theirs to update. The route at the end starts or stops sharing and reports the state.
+ * theirs to update. The route at the end starts, limits or stops sharing and reports the state.
  */
 #include "access/share.h"
 
@@ -16,11 +17,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,15 +53,19 @@
 struct tunnelProc {
   long pid = -1;
   bool ended = false;  // under the share lock: the process has ended (it may not be reaped yet)
+  // Under the share lock: when the run stops by itself. Unset before the link and without a limit.
+  std::optional<std::chrono::steady_clock::time_point> endsAt;
 };
 
 std::mutex gShareMu;
-std::condition_variable gShareCv;  // wakes the link timer
+// Wakes the link timer and the limit timer. Never destroyed, because the limit timer of a running
+// share may still be waiting on it when the program exits.
+std::condition_variable& gShareCv = *new std::condition_variable;
 std::string gShareKey;
 // The current run. Its threads hold their own references, so the record outlives a reset here, and
 // comparing pointers tells a thread whether its run is still the current one.
 std::shared_ptr<tunnelProc> gProc;
-// True from the claim in startShare until an address, a failure, a stop or the child's end. It
+// True from the claim in startRun until an address, a failure, a stop or the child's end. It
 // covers the download, when gProc is still null, so a second start is turned away then too.
 bool gStarting = false;
 std::string gAddress;
@@ -65,6 +73,15 @@
 uint64_t gAttempt = 0;                          // raised by every start and stop
 std::shared_ptr<std::atomic<bool>> gCancel;     // the download of the start under way
 std::chrono::milliseconds gLinkWait{45000};
+// How long the share lasts once its link is ready; zero: until it is stopped. Set by every start.
+std::chrono::minutes gLimit{0};
+
+// Counts the limit of the current run from now. The caller must hold the share lock, have a current
+// run, and wake the timers afterwards.
+void armLimitLocked() {
+  gProc->endsAt.reset();
+  if (gLimit.count() > 0) gProc->endsAt = std::chrono::steady_clock::now() + gLimit;
+}
 
 // The caller must hold the share lock, because both the address and the key are read here.
 std::string engineerLinkLocked() { return gAddress.empty() ? std::string() : gAddress + "/?k=" + gShareKey; }
@@ -98,6 +115,7 @@
     // differs and a late line is ignored.
     if (gProc == proc && gAddress.empty()) {
       gAddress = address;
+      armLimitLocked();  // the download and the wait for the link do not count
       gStarting = false;
       gShareCv.notify_all();
       logLine("Engineer link ready");
@@ -163,6 +181,68 @@
   // raises gAttempt and the error is dropped.
   lock.unlock();
   failStart(attempt, "Cloudflare did not give a link; check the internet connection and try again");
+}
+
+// The caller must hold the share lock for all of it, so no thread sees a half-stopped state. The
+// kill comes first because it needs gProc, and is skipped for an ended process whose pid may
+// already be reaped.
+void stopShareLocked() {
+  if (gProc && !gProc->ended) platform::killChild(gProc->pid);
+  if (gCancel) gCancel->store(true);
+  gCancel.reset();
+  gProc.reset();
+  gAddress.clear();
+  gStarting = false;
+  gError.clear();
+  gShareKey = newKey();
+  ++gAttempt;
+  gShareCv.notify_all();
+}
+
+// Stops the share when its time limit is over. Every wake looks at the state afresh, since the
+// limit may have been set, moved or removed meanwhile. The check and the stop share one lock scope,
+// so a share started in between cannot be hit.
+void limitTimer(std::shared_ptr<tunnelProc> proc) {
+  std::unique_lock lock(gShareMu);
+  while (gProc == proc) {
+    if (!proc->endsAt) {
+      gShareCv.wait(lock);
+      continue;
+    }
+    // A copy, because the wait releases the lock and a new limit may replace the member.
+    auto end = *proc->endsAt;
+    if (std::chrono::steady_clock::now() < end) {
+      gShareCv.wait_until(lock, end);
+      continue;
+    }
+    stopShareLocked();
+    lock.unlock();
+    logLine("Sharing stopped: its time limit is over");
+    return;
+  }
+}
+
+// Gives the share under way a new limit, counted from now when its link is ready and from the link
+// otherwise. Zero removes the limit. Without a share there is nothing to change.
+void changeLimit(std::chrono::minutes limit) {
+  std::lock_guard lock(gShareMu);
+  if (!gStarting && !gProc) return;
+  gLimit = limit;
+  if (gProc && !gAddress.empty()) armLimitLocked();
+  gShareCv.notify_all();
+}
+
+// Two days, which leaves room around a 24-hour race.
+constexpr int kMaxShareMinutes = 2880;
+
+// False for anything but a whole number from 0 to kMaxShareMinutes.
+bool parseMinutes(std::string_view text, std::chrono::minutes& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxShareMinutes) return false;
+  out = std::chrono::minutes(n);
+  return true;
 }
 
 // Two lower-case digits per byte, high half first: 0xAF becomes "af", and the 12 bytes of a key
@@ -329,13 +409,17 @@
   return {path, ""};
 }
 
-void startShare() {
+namespace {
+
+// Starts a share that stops by itself when `limit` has passed since its link; zero: no limit.
+void startRun(std::chrono::minutes limit) {
   uint64_t attempt;
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(gShareMu);
     if (gStarting || gProc) return;
     gStarting = true;
+    gLimit = limit;
     gError.clear();
     gAddress.clear();
     if (gShareKey.empty()) gShareKey = newKey();
@@ -375,49 +459,68 @@
   // process reaped.
   std::thread(readOutput, proc, child.errFd, domain).detach();
   std::thread(waitForEnd, proc).detach();
-  if (!stale) std::thread(linkTimer, proc, attempt).detach();
-}
-
-// Everything happens under one lock, so no thread sees a half-stopped state. The kill comes first
-// because it needs gProc, and is skipped for an ended process whose pid may already be reaped.
+  if (!stale) {
+    std::thread(linkTimer, proc, attempt).detach();
+    std::thread(limitTimer, proc).detach();
+  }
+}
+
+}  // namespace
+
+void startShare() { startRun(std::chrono::minutes(0)); }
+
 void stopShare() {
   std::lock_guard lock(gShareMu);
-  if (gProc && !gProc->ended) platform::killChild(gProc->pid);
-  if (gCancel) gCancel->store(true);
-  gCancel.reset();
-  gProc.reset();
-  gAddress.clear();
-  gStarting = false;
-  gError.clear();
-  gShareKey = newKey();
-  ++gAttempt;
-  gShareCv.notify_all();
+  stopShareLocked();
 }
 
 json shareStatus() {
   // active turns true once the child runs, while starting stays true until the address is read, so
   // both can be true together.
   std::lock_guard lock(gShareMu);
-  return json{{"active", gProc != nullptr}, {"starting", gStarting}, {"link", engineerLinkLocked()}, {"error", gError}};
+  json st{{"active", gProc != nullptr}, {"starting", gStarting}, {"link", engineerLinkLocked()}, {"error", gError}};
+  // Only a share with a limit has these two: the limit in minutes, and once the link is ready the
+  // seconds left, rounded up.
+  if (gLimit.count() > 0 && (gStarting || gProc)) st["limit"] = gLimit.count();
+  if (gProc && gProc->endsAt) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(*gProc->endsAt - std::chrono::steady_clock::now());
+    st["endsIn"] = std::max<long long>(left.count(), 0);
+  }
+  return st;
 }
 
 void registerShareRoutes(Router& r) {
   r.handle("/api/share", [](const HttpRequest& req, HttpResponse& res) {
     if (req.method == "POST") {
       std::string action = req.query("action");
-      // The query parameter wins; a JSON body is read only without one and up to 4096 bytes.
-      // Parsing does not throw: bad JSON yields a value that is not an object, and the reply is
-      // then just the status.
+      std::string minutes = req.query("minutes");
+      // The query parameters win; a JSON body is read only without an action there and up to 4096
+      // bytes. Parsing does not throw: bad JSON yields a value that is not an object, and the reply
+      // is then just the status.
       if (action.empty() && req.body.size() <= 4096) {
         json j = json::parse(req.body, nullptr, false);
-        if (j.is_object()) jget(j, "action", action);
+        if (j.is_object()) {
+          jget(j, "action", action);
+          // A value of another type becomes a text that parseMinutes refuses, so that it is not
+          // mistaken for a share without a limit.
+          auto it = j.find("minutes");
+          if (minutes.empty() && it != j.end()) minutes = it->is_number_integer() ? it->dump() : "?";
+        }
+      }
+      // A start may leave the limit out; changing the limit needs a value.
+      std::chrono::minutes limit{0};
+      bool limited = action == "limit" || (action == "start" && !minutes.empty());
+      if (limited && !parseMinutes(minutes, limit)) {
+        return jsonError(res, 400, strf("minutes must be a whole number from 0 to %d", kMaxShareMinutes));
       }
       if (action == "start") {
-        // startShare blocks for the whole download, so it runs on its own thread instead of
+        // startRun blocks for the whole download, so it runs on its own thread instead of
         // holding the request.
-        std::thread(startShare).detach();
+        std::thread(startRun, limit).detach();
         // Long enough for the reply to show the start under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      } else if (action == "limit") {
+        changeLimit(limit);
       } else if (action == "stop") {
         stopShare();
       }
